Applying even a one-table edit rebuilds the whole set of live tables. The tables of all levels go into maps, have their numbers and key ranges checked again, and are re-sorted on the levels below 0. On a database with many tables, each flush or compaction pays for levels it does not touch. Sorting and key checks should be confined to levels that receive a table, with untouched tables carried over as they are. Resulting versions, their order, and the corruption errors and their texts must stay the same. If one edit has several faults, a different one may be reported first.

Builder is where a VersionEdit becomes a new Version, and it does so by unfolding the whole base. The constructor walks base.files for every level and inserts each table into a std::map keyed by file number. Finish then walks all those maps, inserts every number into a std::set, compares both ends of every key range, and sorts each level above 0 by smallest key. After each sort it compares every pair of neighbours for overlap.

That makes sense when the edits describe most of the database, as in a manifest replay. It makes little sense in LogAndApply, which builds a Builder on current_, applies a single edit and finishes. The compaction code and the database code both go through LogAndApply, so a flush that adds one level-0 table pays for a map node and a set node per live table, and for sorting levels it never mentions.

None of that repeated work can find anything new. The base is either the empty starting version or something that Finish itself returned, so its tables already have usable ranges, unique numbers and the right order, and its deeper levels are already disjoint. Faults can only come in with tables that an edit adds. A deletion cannot introduce one, because taking a table out of an ordered, disjoint level leaves an ordered, disjoint level.

So I turn the Builder into a set of differences. For each level it keeps the tables added, in a map by number as before, and the numbers of base tables that no longer count, in a set called hidden. Apply records a deletion by hiding the number and erasing it from added. It records an addition by hiding the number and then storing the new metadata.

Hiding on addition as well as on deletion matters. Today an added table whose number already exists at the same level overwrites the map entry, so exactly one table with that number remains, carrying the new metadata. Without hiding the base entry, the new Finish would meet the number twice and refuse the edit as listing a table at two levels. Deletions still run before additions, so an edit that deletes table 9 and adds table 9 at one level still ends with it present.

Finish then treats each level in two steps. It copies the base tables that are not hidden, keeping their order, and if nothing was added it stops there. Otherwise it checks the added tables, sorts only those, and merges the two ordered runs with std::merge. The comparison is by file number at level 0 and by smallest key elsewhere. This gives the order that Version promises: level 0 oldest first, the others by smallest key.

The range check has to come before the sort, because CompareInternalKey expects keys of at least 8 bytes and an empty InternalKey does not satisfy that. The present loop checks every table of a level before sorting it, and I keep that sequence for the added ones. Ties in the merge are harmless. Two tables with the same smallest key necessarily overlap, so the neighbour check rejects the level whichever one comes first.

The check for a table at two levels needs the most care, because the conflicting entry can be a base table at a level the edit does not mention. I collect the added numbers first and, while copying base tables, record in seen those whose number is among them. Two base tables cannot share a number, so any repeat involves at least one addition. This costs a lookup per base table in a set as small as the edit, instead of an insertion into a set as large as the database.

Take a base with tables 4 (a to c) and 6 (g to k) at level 1 and table 3 (a to z) at level 2, and an edit that deletes 4 and adds 8 (d to f) at level 1. The present lines load 3, 4 and 6 into maps, arrive at 6 and 8 for level 1, sort them into 8, 6, and process level 2 as well. With the new lines, level 1 hides 4 and 8, keeps 6, sorts the single added table and merges to 8, 6. Level 2 is copied as it stands. The resulting versions are the same.

Now let an edit delete 4 and 6 and add table 3 at level 1 without deleting it from level 2. Today seen takes 3 at level 1 and refuses it at level 2, which gives "manifest lists a table at two levels". In the new code, 3 is among the added numbers, enters seen with level 1, and is refused when the base copy at level 2 is reached. The error is the same. Had the addition been at a deeper level, the base copy would enter seen first and the added one would be refused.

One difference remains when an edit carries more than one fault at the same level. The present loop visits a level in file-number order, while mine looks at surviving base tables before added ones, so a table at two levels can be reported ahead of an inverted range with a lower number. Both are Corruption and the edit is refused either way, so I accept this rather than interleave the two runs just to choose between messages.

I considered editing a copy of the base vectors directly in Apply. That would suit a single edit, but Recover applies many records to one Builder, and searching and shifting vectors for each record would make a long replay slower. The differences suit both callers. For a replay on the empty starting version, Hide records nothing because the base level is empty, so the hidden sets do not collect every table number the manifest ever deleted.

The Builder now needs its base until Finish, whereas the old constructor took what it needed at once. It therefore takes a std::shared_ptr to the base rather than a reference, and Recover and LogAndApply pass current_ itself. A later Install that replaces current_ cannot then leave the Builder with a dangling base. Copying a level still copies one shared pointer per table, because Version owns its vectors. What disappears is the tree nodes for untouched tables, and the sorting and key comparisons on levels that receive nothing.

A test should compare the files vectors after edits that add, delete, replace a table under its own number at the same level, and move a table between levels, including an addition that sorts before, between and after the existing tables. It should also pin the three corruption results, with the duplicate taken once above and once below the base copy, and equal boundary keys counted as overlap. Recovering the written manifest should yield the same lists as the version in memory.

@@ -2,7 +2,10 @@
  * Keeps the set of live tables per level, answers point lookups over it and records its changes in
  * the manifest that CURRENT names. A change runs one way: a VersionEdit goes into a Builder,
  * Finish checks the result and yields a new Version, the edit is written and synced, and Install
- * publishes that Version. Recover feeds the records of an existing manifest through the same
+ * publishes that Version. The Builder holds only what the edits change and takes all other tables
+ * from the version it starts on.
+ *
+ * Recover feeds the records of an existing manifest through the same
  * Builder, so an existing database needs it before LogAndApply, which would otherwise build on the
  * empty starting version. Superseded versions are tracked by weak pointers and last as long as
  * some holder keeps them.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "db/filename.h"
@@ -35,6 +39,32 @@
 // the answer.
 bool FileCovers(const FileMetaData& f, const Slice& user_key) {
     return CompareUser(user_key, f.smallest.user_key()) >= 0 && CompareUser(user_key, f.largest.user_key()) <= 0;
+}
+
+// Both ends must be present before they are compared, since an empty key has no tag to read.
+bool HasValidRange(const FileMetaData& f) {
+    return !f.smallest.empty() && !f.largest.empty() &&
+           CompareInternalKey(f.smallest.Encode(), f.largest.Encode()) <= 0;
+}
+
+// The order in which a Version lists the files of a level: by number at level 0, so oldest first,
+// and by smallest key below it, which the binary searches in FindFile and Covers need.
+bool ComesBefore(int level, const FileMetaData& a, const FileMetaData& b) {
+    if (level == 0) return a.number < b.number;
+    return CompareInternalKey(a.smallest.Encode(), b.smallest.Encode()) < 0;
+}
+
+// Expects files sorted by smallest key, so comparing neighbours is enough to find an overlap.
+// Equal boundary keys count as one too, because two files may not share an internal key.
+Status CheckDisjoint(int level, const std::vector<FilePtr>& files) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (CompareInternalKey(files[i - 1]->largest.Encode(), files[i]->smallest.Encode()) >= 0) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "overlapping tables at level %d", level);
+            return Status::Corruption("manifest", buf);
+        }
+    }
+    return Status::OK();
 }
 
 // Index of the first file whose largest key is >= ikey (files sorted, disjoint).
@@ -117,62 +147,88 @@
     std::unique_ptr<Iterator> iter_;
 };
 
-// Accumulates edits on top of a version without copying it once per edit.
+// Accumulates edits as differences from a base version. The base must be empty or come from
+// Finish: its tables are taken as checked and ordered, and only added ones are examined.
 class Builder {
 public:
-    // Shares the base version's metadata pointers rather than copying the metadata, and keys them
-    // by file number so that a deletion can find its entry directly.
-    explicit Builder(const Version& base) {
-        for (int l = 0; l < kNumLevels; ++l)
-            for (const auto& f : base.files[l]) levels_[l][f->number] = f;
-    }
+    // Shares ownership of the base, because Finish still reads its levels.
+    explicit Builder(std::shared_ptr<const Version> base) : base_(std::move(base)) {}
     void Apply(const VersionEdit& edit) {
         // Deletions go before additions, so an edit that deletes table 9 and adds table 9 at the
         // same level ends with it present. The level indexes levels_ unchecked and must be below
         // kNumLevels, which DecodeFrom enforces for edits read from disk.
-        for (const auto& d : edit.deleted_files_) levels_[d.first].erase(d.second);
-        for (const auto& nf : edit.new_files_) levels_[nf.first][nf.second.number] = std::make_shared<FileMetaData>(nf.second);
-    }
-    // Turns the accumulated maps into a Version and validates it on the way. *out is assigned only
-    // at the end, so a failure leaves the caller's pointer as it was.
+        for (const auto& d : edit.deleted_files_) {
+            Hide(d.first, d.second);
+            levels_[d.first].added.erase(d.second);
+        }
+        // A table added under the number of a base table at the same level replaces it.
+        for (const auto& nf : edit.new_files_) {
+            Hide(nf.first, nf.second.number);
+            levels_[nf.first].added[nf.second.number] = std::make_shared<FileMetaData>(nf.second);
+        }
+    }
+    // Merges the accumulated changes into the base's levels and validates what was added. *out is
+    // assigned only at the end, so a failure leaves the caller's pointer as it was.
     Status Finish(std::shared_ptr<Version>* out) const {
         auto v = std::make_shared<Version>();
-        // Shared by all levels: within one level the map already keeps numbers unique, so a repeat
-        // here means the same table sits at two levels.
+        std::set<uint64_t> added_numbers;
+        for (const LevelChange& change : levels_)
+            for (const auto& e : change.added) added_numbers.insert(e.first);
+        // Shared by all levels: within one level numbers are already unique, so a repeat here means
+        // the same table sits at two levels. Base tables enter only if their number was added
+        // somewhere, because two base tables cannot share one.
         std::set<uint64_t> seen;
         for (int l = 0; l < kNumLevels; ++l) {
-            for (const auto& e : levels_[l]) {
-                const FileMetaData& f = *e.second;
-                if (!seen.insert(f.number).second) return Status::Corruption("manifest lists a table at two levels");
-                if (f.smallest.empty() || f.largest.empty() ||
-                    CompareInternalKey(f.smallest.Encode(), f.largest.Encode()) > 0)
-                    return Status::Corruption("manifest gives a table an inverted key range");
-                v->files[l].push_back(e.second);
+            const LevelChange& change = levels_[l];
+            std::vector<FilePtr> kept;
+            kept.reserve(base_->files[l].size());
+            for (const auto& f : base_->files[l]) {
+                if (change.hidden.count(f->number)) continue;
+                if (added_numbers.count(f->number) && !seen.insert(f->number).second)
+                    return Status::Corruption("manifest lists a table at two levels");
+                kept.push_back(f);
             }
+            if (change.added.empty()) {
+                // Taking tables out of an ordered, disjoint level leaves it ordered and disjoint.
+                v->files[l] = std::move(kept);
+                continue;
+            }
+            // The ranges are checked before the sort, which compares the keys.
+            std::vector<FilePtr> fresh;
+            fresh.reserve(change.added.size());
+            for (const auto& e : change.added) {
+                if (!seen.insert(e.first).second) return Status::Corruption("manifest lists a table at two levels");
+                if (!HasValidRange(*e.second)) return Status::Corruption("manifest gives a table an inverted key range");
+                fresh.push_back(e.second);
+            }
+            const auto before = [l](const FilePtr& a, const FilePtr& b) { return ComesBefore(l, *a, *b); };
+            std::sort(fresh.begin(), fresh.end(), before);
+            v->files[l].reserve(kept.size() + fresh.size());
+            std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(v->files[l]), before);
+            // Level 0 files may overlap.
             if (l > 0) {
-                // The map yields file-number order, while the binary searches in FindFile and
-                // Covers need key order.
-                std::sort(v->files[l].begin(), v->files[l].end(), [](const FilePtr& a, const FilePtr& b) {
-                    return CompareInternalKey(a->smallest.Encode(), b->smallest.Encode()) < 0;
-                });
-                // Once sorted, comparing neighbours is enough to find an overlap. Equal boundary
-                // keys count as one too, because two files may not share an internal key.
-                for (size_t i = 1; i < v->files[l].size(); ++i) {
-                    if (CompareInternalKey(v->files[l][i - 1]->largest.Encode(), v->files[l][i]->smallest.Encode()) >= 0) {
-                        char buf[80];
-                        std::snprintf(buf, sizeof buf, "overlapping tables at level %d", l);
-                        return Status::Corruption("manifest", buf);
-                    }
-                }
+                Status s = CheckDisjoint(l, v->files[l]);
+                if (!s.ok()) return s;
             }
-            // Level 0 stays in file-number order (std::map), oldest first.
         }
         *out = std::move(v);
         return Status::OK();
     }
 
 private:
-    std::map<uint64_t, FilePtr> levels_[kNumLevels];
+    struct LevelChange {
+        std::set<uint64_t> hidden;  // base tables deleted or replaced
+        std::map<uint64_t, FilePtr> added;
+    };
+
+    // An empty base level has nothing to hide, so a replay onto the empty version does not collect
+    // the number of every table the manifest ever mentioned.
+    void Hide(int level, uint64_t number) {
+        if (!base_->files[level].empty()) levels_[level].hidden.insert(number);
+    }
+
+    const std::shared_ptr<const Version> base_;
+    LevelChange levels_[kNumLevels];
 };
 
 // Holds on to the first damage the log reader reports, so that later reports do not hide the
@@ -410,7 +466,7 @@
     // something that cannot be opened.
     if (!file) return Status::Corruption(manifest, "CURRENT names a manifest that cannot be opened: " + err);
 
-    Builder builder(*current_);
+    Builder builder(current_);
     bool have_log = false, have_prev = false, have_next = false, have_last = false;
     uint64_t log_number = 0, prev_log = 0, next_file = 0;
     SequenceNumber last_seq = 0;
@@ -498,7 +554,7 @@
 
     // The new version is built and checked before anything is written, so an invalid edit does not
     // reach the manifest.
-    Builder builder(*current_);
+    Builder builder(current_);
     builder.Apply(*edit);
     std::shared_ptr<Version> v;
     Status s = builder.Finish(&v);
